Changing the pace of the simulated camera while its live view is running throws live view off its place. The control that sets the frame rate and the one that sets the time factor change the pace only, so frames already fetched under the old pace no longer fit the clock. A slower rate can leave the next frame many seconds away, and a faster one skips far ahead. Live view should carry on from the frame it has reached, at the new pace, and a contrast AF hold should keep the share it has left when the time factor changes. Tests that vary the pace need this.

Two controls set the pace of live view. `setLiveViewFrameRate` stores `std::max(framesPerSecond, 0.0)` into the first camera's `liveView.framesPerSecond` and does nothing else. `setTimeFactor` passes its argument to `heron_module::setTimeFactor` and does nothing else. Neither looks at whether live view is on at that moment.

That matters because `LiveViewState` holds more than the rate. It has `startedAt`, the time live view was switched on, and `lastChosen`, the number of the frame the last get chose. Frames come at the camera's pace after a start-up, and a get completes with the newest frame not yet fetched. The newest frame's number is therefore almost certainly worked out from the time since `startedAt` and the interval in force. When the interval changes and `startedAt` does not, the whole past of the stream is renumbered, while `lastChosen` still counts in the old numbering.

Take live view at 30 frames per second and time factor 1, ten seconds past its start-up, with `lastChosen` at 300. Today, setting the rate to 10 makes the newest frame number 100, because ten seconds at 10 frames per second are 100 frames. The next frame to fetch is 301, which falls due 30.1 seconds after the start-up, so a get waits about 20 seconds. Raising the rate to 60 has the opposite effect: the newest frame becomes 600, and the stream jumps 300 frames in an instant.

The time factor causes the same trouble, most sharply when it goes from 0 to 1. At factor 0 there is no delay, so a test can fetch 300 frames in a few milliseconds. At factor 1 those few milliseconds are still inside the 400 millisecond start-up, and frame 301 is about ten seconds beyond it. Nothing is wrong with the camera in that state, yet live view appears stuck.

I could reset `lastChosen` to -1 on every change, which would remove the stall. But `focusedFrame` is counted in the same numbering, and the subject's phase is taken at the last frame chosen, so restarting the numbers would probably disturb both. Leaving `lastChosen` alone and moving `startedAt` keeps the numbering intact, and everything that compares frame numbers still compares like with like.

So I record how far the stream is just before the pace changes, make the change, and then place `startedAt` so that the same position holds at the new pace. The position is a fractional number of frames: the time since the start-up divided by the old interval. Keeping the fraction means a frame that has come out but has not been fetched is still there afterwards, and the time left until the next frame scales with the interval instead of starting over.

With the first example, the position is 300. At 10 frames per second the interval is 100 milliseconds, so `startedAt` becomes now minus 400 milliseconds minus 30 seconds. The newest frame is still 300 and frame 301 is due 100 milliseconds later. At 60 frames per second, `startedAt` moves to now minus 400 milliseconds minus five seconds, and frame 301 follows after about 17 milliseconds.

At time factor 0 the old interval is zero, so there is nothing to divide by. There the position is simply `lastChosen`, since a frame comes whenever one is asked for. Going from 0 to 1 with `lastChosen` at 300 then puts the start-up in the past and frame 301 one interval, about 33 milliseconds, ahead. I also never let the position fall below `lastChosen`, so a fetched frame cannot become a future one.

When the new interval is zero, either because the factor becomes 0 or because the rate becomes 0, I leave `startedAt` where it is. No placement has a meaning then, and this keeps what those two settings give today. When a positive pace returns, the old interval is zero and the position comes from `lastChosen` again, so a trip through 0 and back is covered too.

If live view is off, nothing is moved. If it is on but no get has chosen a frame yet, `startedAt` also stays, because there is no fetched number to contradict the clock. That keeps the start-up as it is for a test that switches live view on and adjusts the pace before its first frame.

The contrast AF hold has a smaller form of the same problem. Its length is 2000 milliseconds scaled by the time factor, and `focusedAt` marks its beginning. If focus was taken one second ago at factor 1 and the factor becomes 0.1, the hold shrinks to 200 milliseconds and one second has already passed, so it probably ends on the spot. I keep the share that has passed, one half here, and set `focusedAt` to 100 milliseconds ago, which leaves 100 milliseconds. When either scaled hold is zero I leave `focusedAt` alone, since a share of nothing says nothing.

The two controls reach different cameras. The frame rate belongs to the first camera, so only that one is moved. The time factor applies to the whole module, so the position of every camera's live view has to be taken before the factor changes and restored after it. I read the clock once per call and use that one time on both sides, so the call itself adds no drift.

The division and multiplication go through a `double` duration and are cast back to `Clock::duration`, which costs at most tiny rounding against an interval of many milliseconds. A negative rate is still stored as 0. One thing to check separately is a frame get already waiting when the pace changes: it probably keeps the retry time it chose at the old pace, and looks at the new `startedAt` only when that time comes.

A test should fetch frames at factor 0, switch to factor 1, and expect the next frame well inside a second. A second case should fetch for a while at a high rate, lower it, and bound the wait for the next frame by a few new intervals. For the hold, a test can focus at factor 1, let part of the hold pass, lower the factor, and check through `capabilityValue(kCapability_ContrastAf)` that it still reads 1 immediately and 0 once the scaled remainder is over.

@@ -5,12 +5,16 @@
 #include "lens_controls.h"
 #include "live_view.h"
 #include "module_state.h"
+#include "module_timing.h"
 #include "sim_media/bytes.h"
 #include "sim_media/scene_layout.h"
 #include "stored_items.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace heron_module;
 
@@ -26,6 +30,66 @@
 // Every per-camera control acts on camera 0, whatever the connected camera count.
 CameraState& firstCamera() {
     return state().cameras[0];
+}
+
+// Time on the camera's clock with fractions of a tick, for shares and multiples of a delay.
+using FractionalDuration = std::chrono::duration<double, Clock::period>;
+
+// Where a running live view stands, in terms that do not depend on its pace.
+struct LiveViewPlace {
+    // Frames since the start-up, with the part of the next one that has passed; none while live
+    // view is off or before the first get.
+    std::optional<double> frames;
+    // The share of the contrast AF's hold that has passed; none when no timed hold is running.
+    std::optional<double> holdShare;
+};
+
+// The time from one live-view frame to the next at the pace in force. Zero when there is no such
+// time: at time factor 0, where frames come without waiting, and at a rate of 0.
+Clock::duration frameInterval(const LiveViewState& live) {
+    if (!(live.framesPerSecond > 0.0))
+        return Clock::duration::zero();
+    return scaledDelay(1000.0 / live.framesPerSecond);
+}
+
+// Taken before the pace changes; keepPlace puts live view back there afterwards.
+LiveViewPlace placeOf(const LiveViewState& live, Clock::time_point now) {
+    LiveViewPlace place;
+    if (!live.on)
+        return place;
+    if (live.lastChosen >= 0) {
+        // Without an interval the last frame fetched is the newest one. With one, the clock says
+        // how far the frames are, but never less far than the last frame fetched.
+        const double chosen = static_cast<double>(live.lastChosen);
+        place.frames = chosen;
+        const Clock::duration interval = frameInterval(live);
+        if (interval > Clock::duration::zero()) {
+            const FractionalDuration running =
+                now - live.startedAt - scaledDelay(kLiveViewStartMilliseconds);
+            place.frames = std::max(running / interval, chosen);
+        }
+    }
+    const Clock::duration hold = scaledDelay(kFocusMilliseconds);
+    if (hold > Clock::duration::zero() && focusHeld(live))
+        place.holdShare = FractionalDuration(now - live.focusedAt) / hold;
+    return place;
+}
+
+// Moves the start of live view and of its focus hold so that, at the pace now in force, live view
+// stands at the place. The frame numbers stay as they are. A start is left alone when the new
+// pace gives it no time to measure by.
+void keepPlace(LiveViewState& live, const LiveViewPlace& place, Clock::time_point now) {
+    const Clock::duration interval = frameInterval(live);
+    if (place.frames && interval > Clock::duration::zero()) {
+        const FractionalDuration running = *place.frames * FractionalDuration(interval);
+        live.startedAt = now - scaledDelay(kLiveViewStartMilliseconds) -
+                         std::chrono::duration_cast<Clock::duration>(running);
+    }
+    const Clock::duration hold = scaledDelay(kFocusMilliseconds);
+    if (place.holdShare && hold > Clock::duration::zero()) {
+        const FractionalDuration held = *place.holdShare * FractionalDuration(hold);
+        live.focusedAt = now - std::chrono::duration_cast<Clock::duration>(held);
+    }
 }
 
 // Product and fine print share the product plane, so both are sharp at the same lens position. Any
@@ -65,7 +129,7 @@
         state().connectedCameras = std::clamp(count, 0, kMaxCameras);
     }
     void setSourceIds(const std::vector<uint32_t>& ids) override { state().sourceIdOverride = ids; }
-    void setTimeFactor(double factor) override { heron_module::setTimeFactor(factor); }
+    void setTimeFactor(double factor) override;
     void setModelName(const std::string& name) override {
         // Names longer than the text field are cut to kNameLimit characters.
         firstCamera().model = name.substr(0, kNameLimit);
@@ -165,10 +229,7 @@
         firstCamera().liveView.width = std::clamp(width, kSmallestFrameSide, kLargestFrameSide);
         firstCamera().liveView.height = std::clamp(height, kSmallestFrameSide, kLargestFrameSide);
     }
-    void setLiveViewFrameRate(double framesPerSecond) override {
-        // Negative rates become 0.
-        firstCamera().liveView.framesPerSecond = std::max(framesPerSecond, 0.0);
-    }
+    void setLiveViewFrameRate(double framesPerSecond) override;
     void setLiveViewHeader(uint16_t coordWidth, uint16_t coordHeight, uint16_t afWidth,
                            uint16_t afHeight, uint8_t focusState) override {
         firstCamera().liveView.header =
@@ -223,6 +284,29 @@
     // Presses the body shutter of camera 0.
     bool pressBodyShutter() override { return heron_module::pressBodyShutter(0); }
 };
+
+// The factor holds for the whole module, so the live view of every camera keeps its place: the
+// places are all taken at the old factor before the new one is set.
+void ControlImpl::setTimeFactor(double factor) {
+    const Clock::time_point now = Clock::now();
+    std::array<CameraState, kMaxCameras>& cameras = state().cameras;
+    std::array<LiveViewPlace, kMaxCameras> places;
+    for (size_t index = 0; index < cameras.size(); ++index)
+        places[index] = placeOf(cameras[index].liveView, now);
+    heron_module::setTimeFactor(factor);
+    for (size_t index = 0; index < cameras.size(); ++index)
+        keepPlace(cameras[index].liveView, places[index], now);
+}
+
+// A running live view goes on from the frame it has reached, at the new rate.
+void ControlImpl::setLiveViewFrameRate(double framesPerSecond) {
+    LiveViewState& live = firstCamera().liveView;
+    const Clock::time_point now = Clock::now();
+    const LiveViewPlace place = placeOf(live, now);
+    // Negative rates become 0.
+    live.framesPerSecond = std::max(framesPerSecond, 0.0);
+    keepPlace(live, place, now);
+}
 
 // Finds the point in frame fractions using the AF space's aspect, then scales it to AF-space
 // units, truncating. For example, x 0.5 lands at half of HMD_AF_SPACE_WIDTH, rounded down.
